The BMP fuzz target runs the mask and paint copies of an overlay but never looks at the frame they leave behind, so a wrong pixel passes as long as nothing crashes. The frame is also never given a colour before the mask is ANDed onto it, so that step has nothing visible to keep or blacken. We want the target to trap whenever any pixel of the overlaid frame differs from what the raster operations promise, including pixels beyond the source and outside the copied area.

The overlay part of the fuzz target builds a mask from the colour of pixel (0, 0), creates a 24 by 16 frame of 24 bits, and copies first the mask with `SrcAnd` and then the bitmap with `SrcPaint`. After that it returns 0 without reading `frame`. It can therefore only catch a crash or a sanitizer finding, whereas the round trip earlier in the same target is held to an actual result.

The starting state of the frame makes it weaker still. A new `Bitmap` should start out with zeroed pixels, which is black at 24 bits, and ANDing anything onto black gives black. Even if somebody compared the frame afterwards, a mask with inverted bits would go unnoticed. The frame needs a background first, and plain white is a poor choice: where the mask keeps white, ORing the source in changes nothing. I use a mixed colour, `RGB(0x5A, 0xC3, 0x96)`, which has set and clear bits in each channel, so both copies leave a trace.

The expected pixel follows from the contract of `copyRect` and `MakeMask`. The mask keeps the background where the source has the key colour and blackens it elsewhere, and the source is then ORed in. Three cases need care. A source value of 0 paints nothing, even if palette entry 0 is not black. A 1-bit source paints its bit 1 as all ones, which is white here, regardless of its palette. Outside the source both copies read zero, so the AND gives black and the paint leaves it black. Frame pixels outside the target rectangle must keep the background.

I compute this per pixel with `value`, `pixel` and `colorOf` instead of comparing against a second sequence of canvas calls, because a shared mistake in the canvas would cancel out in such a comparison. The colours can be ORed directly: a `Color` has eight bits per channel, as the 24-bit frame does, so the byte order makes no difference to a bitwise operation. The price is 384 pixel checks per input, whatever the size of the bitmap, so the existing limit on the pixel count can stay as it is.

Take an 8-bit bitmap of 24 by 16 whose entry 0 is white and entry 1 is red, with value 1 at (0, 0) and (4, 2) and value 0 at (3, 2). The key is red. The rectangle starts at (-3, -2), so source (3, 2) lands on frame (0, 0) and source (4, 2) on frame (1, 0). Today frame (1, 0) should end as 0x0000FF whether or not the mask is right, and nothing reads it. With the background in place it must be 0x96C35A | 0x0000FF, which is 0x96C3FF. Frame (0, 0) must be black, although the source pixel there reads as white.

A 1 by 1 bitmap covers the other extreme. Its only pixel lands at (-3, -2) and is clipped away, so the whole visible part of the rectangle, 21 columns by 14 rows, lies beyond the source and must be black. The last three columns and the last two rows must still hold the background. Today the frame should be black throughout in that case, so a copy that wrote too far or stopped too early would look the same as a correct one.

The rectangle is now needed by both copies and by the comparison, so it becomes a named constant, as does the background. A mismatch ends in `__builtin_trap()`, as a failed round trip does. The comment at the top only promises that a bitmap survives the overlay, so it has to state the stronger claim. Inputs worth keeping in a corpus are a 1-bit bitmap with a coloured palette, a palette whose entry 0 is not black, and a bitmap smaller than the frame.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the BMP reader. Whatever decodes must encode and
 // decode back to the same bitmap, and (when small enough to stay fast)
-// survive the overlay operations.
+// leave exactly the promised pixels when overlaid on a frame.
 #include "platform/errors.h"
 #include "platform/image/bitmap.h"
 #include "platform/image/raster.h"
@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// The overlay's frame colour has set and clear bits in every channel, so that
+// both the AND and the OR show. The area is cut by the frame's top left corner
+// and leaves a strip free at its right and bottom.
+constexpr tolv::Color Background = tolv::RGB(0x5A, 0xC3, 0x96);
+constexpr tolv::Rect OverlayArea{-3, -2, 21, 14};
 
 // The writer gives pixel values beyond a short palette black entries of
 // their own; everything else comes back as it was.
@@ -34,6 +40,34 @@
     return true;
 }
 
+// What masking and painting source pixel (x, y) make of the background. Value
+// 0 paints nothing whatever its palette entry, bit 1 of a 1-bit source paints
+// white, and beyond the source both copies read zero.
+tolv::Color ExpectedOverlay(const tolv::Bitmap& source, tolv::Color key, int x, int y)
+{
+    if (x >= source.width() || y >= source.height())
+        return tolv::colors::Black;
+    const tolv::Color kept = source.pixel(x, y) == key ? Background : tolv::colors::Black;
+    const std::uint64_t value = source.value(x, y);
+    if (value == 0)
+        return kept;
+    return kept | (source.bitsPerPixel() == 1 ? tolv::colors::White : source.colorOf(value));
+}
+
+bool OverlaidAsPromised(const tolv::Bitmap& frame, const tolv::Bitmap& source, tolv::Color key)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool copied = x < OverlayArea.right && y < OverlayArea.bottom;
+            const tolv::Color expected =
+                copied ? ExpectedOverlay(source, key, x - OverlayArea.left, y - OverlayArea.top) : Background;
+            if (frame.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +84,16 @@
 
     if (std::size_t(bitmap.width()) * std::size_t(bitmap.height()) > (std::size_t(1) << 20))
         return 0;
-    const tolv::Bitmap mask = tolv::MakeMask(bitmap, bitmap.pixel(0, 0));
+    const tolv::Color key = bitmap.pixel(0, 0);
+    const tolv::Bitmap mask = tolv::MakeMask(bitmap, key);
     tolv::Bitmap frame(24, 16, 24);
     tolv::Canvas canvas(frame);
+    canvas.brush.color = Background;
+    canvas.fillRect({0, 0, frame.width(), frame.height()});
     const tolv::Rect all{0, 0, bitmap.width(), bitmap.height()};
-    canvas.copyRect({-3, -2, 21, 14}, mask, all, tolv::RasterOp::SrcAnd);
-    canvas.copyRect({-3, -2, 21, 14}, bitmap, all, tolv::RasterOp::SrcPaint);
+    canvas.copyRect(OverlayArea, mask, all, tolv::RasterOp::SrcAnd);
+    canvas.copyRect(OverlayArea, bitmap, all, tolv::RasterOp::SrcPaint);
+    if (!OverlaidAsPromised(frame, bitmap, key))
+        __builtin_trap();
     return 0;
 }
